The server should react to what happens to its processes as it happens. Today it looks at a stop request or a finished child only on timed polls, a SIGTERM that reaches a session just after its fork is swallowed, and a catalogue keeper that dies is never replaced, so later sign-ons pay for rebuilding the log index. Wanted: immediate reaction to SIGTERM, SIGINT and child exits, no lost stop signal, and a fresh keeper when one is gone, tried at most once every five seconds. Sessions get a full three seconds to stop. Failing signal setup ends startup with an error and exit code 1.

The serving loop is driven by a clock. It calls reap, polls the listening socket for 200 milliseconds, and starts over. SIGTERM and SIGINT go to onStop, which only sets gStop, and nothing in the loop asks to hear about SIGCHLD. A finished session therefore stays a zombie until the next pass, and an idle server wakes five times a second for nothing.

There is also a gap between the `while (!gStop)` test and the call to poll. A SIGTERM delivered there sets gStop, but poll has not started and so is not interrupted. The server then sleeps for up to the full 200 milliseconds before it looks at the flag. That is a bounded delay, not a hang, but the timeout is the only thing that bounds it.

The window in the session process is worse. After fork the child still has onStop as its handler until it reaches `signal(SIGTERM, SIG_DFL)`. If the server is stopping and stopChildren sends SIGTERM in that window, the child sets its own copy of gStop, which no code in the child reads, and carries on serving. Only the SIGKILL at the end of the grace period stops it.

The keeper is the third matter. Its comment says that without an open connection each session's first read rebuilds the log's index, at a cost of milliseconds per sign-on once the log is large. gKeeper becomes -1 when the keeper is reaped, yet startKeeper is called once, during setup. A keeper that is killed or fails leaves every later session paying that cost until the server is restarted.

All of this comes from not waiting on the right things, so I change what the server waits for. SIGTERM, SIGINT and SIGCHLD are blocked and read through a signalfd, and waitEvent polls that descriptor together with the listening socket. A signal that arrives between a check and the wait stays pending and makes poll return at once. With nothing to do, the timeout is -1 and the process sleeps.

A shorter poll interval would only shrink the delays and add wakeups. Using ppoll with handlers would also close the gap before the wait, but it keeps handlers that each child inherits and must undo. With signalfd the parent needs no handler at all. The file is already tied to Linux through prctl and accept4, so it gives up no portability.

Blocking the signals also fixes the child. A forked process starts with the blocked mask, so a SIGTERM sent right after the fork stays pending. becomeChild closes the server's two descriptors, sets SIGTERM and SIGINT to their default action and only then unblocks them, and at that point a pending SIGTERM ends the process. The keeper goes through the same function, which matters now that it can be forked while the server is already listening. It must not hold the listening socket or keep SIGTERM blocked.

Replacing the keeper needs a limit. If it cannot open the catalogue it exits with code 1, its SIGCHLD wakes the loop, and an unconditional restart would fork as fast as it can. I record when the last start was tried and let keeperWait answer -1 while a keeper lives, 0 when a start is due, and otherwise the milliseconds left of a five second pause. A keeper killed 60 seconds after its start gives a negative remainder, so keeperWait returns 0 and a new one starts immediately. One that exits 10 milliseconds after its start gives about 4990, which becomes the poll timeout. A failed fork also leaves gKeeper at -1 and follows the same rule.

startKeeper waits up to 10000 milliseconds for the keeper to report its connection. That is right during setup, because the log is begun beside that connection afterwards. In the serving loop the same wait would hold up clients, so the time becomes a parameter: setup passes 10000 and the loop passes 0. A session accepted before the new keeper is ready may still rebuild the index itself, just as it does now.

Blocked signals have one consequence for accept4. The listening socket is a blocking one today, and if a reported connection were gone by the time accept4 runs, the call could sleep. At present SIGTERM would interrupt it, and with the signal blocked it would not. I therefore open the listening socket with SOCK_NONBLOCK, and the existing `if (cfd < 0) continue;` covers the empty case. On Linux the accepted socket does not inherit that flag, so sessions still get a blocking descriptor.

stopChildren currently sleeps 20 milliseconds at a time and compares whole seconds. If start is 10.9 and now is 13.0, the tv_sec difference is 3 and SIGKILL goes out after 2.1 seconds. With nowMs the deadline is 3000 milliseconds after the start, so the same children have until 13.9. Between checks it waits in waitEvent and returns as soon as the last child is reaped. Because gListen is -1 by then, poll ignores that entry and only signals or the deadline wake it. A second SIGTERM during this phase is read and changes nothing, as it does today.

openSignals also sets SIGCHLD to its default action. If whoever started the server had left it ignored, the kernel would discard exited children without a signal, and a dead keeper would go unnoticed. I call openSignals where the handlers are installed now, before PORT is printed, so a stop that arrives earlier still ends the process in the default way. A child that died before the signals were blocked is not missed either, because the loop calls reap before its first wait. If the signalfd cannot be made, the server prints the reason and returns 1, since it could not be stopped cleanly without it.

The body of the session process moves into serveSession. It keeps the order of opening the catalogue, journalling a failure, running the session and flushing the journal, and it still leaves through exit. The loop is then short enough to read as supervision: reap, see to the keeper, wait, accept, fork.

A test should kill the keeper of a running server and expect another child to take its place without any client connecting, and then expect a new session to sign on normally. A second test should send SIGTERM while a session sits idle and expect the server to exit with 0 well within the three second grace period, with the STOP line in its journal. The window right after fork is hard to hit on purpose, so repeatedly connecting and stopping at once, with a bound on the time to exit, is probably the best available check.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,8 +30,67 @@
 
 namespace {
 
-volatile sig_atomic_t gStop = 0;
-void onStop(int) { gStop = 1; }
+// SIGTERM or SIGINT came: the server ends.
+bool gStop = false;
+// What the server waits on: the listening socket and the descriptor its
+// signals are read from; -1 while not open, and in every child.
+int gListen = -1, gSignals = -1;
+
+int64_t nowMs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The signals the server reads from gSignals instead of being interrupted.
+sigset_t ownSignals()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTERM);
+    sigaddset(&s, SIGINT);
+    sigaddset(&s, SIGCHLD);
+    return s;
+}
+
+// From here on the signals stay pending until waitEvent() reads them, so
+// that none is missed between a check and the wait behind it.
+bool openSignals()
+{
+    signal(SIGCHLD, SIG_DFL);   // ignored, it would not tell of a child's end
+    sigset_t own = ownSignals();
+    if (sigprocmask(SIG_BLOCK, &own, nullptr) != 0) return false;
+    gSignals = signalfd(-1, &own, SFD_CLOEXEC | SFD_NONBLOCK);
+    return gSignals >= 0;
+}
+
+// Waits for a connection (while listening), a signal, or the end of ms
+// milliseconds (-1: no end); true when a connection waits.
+bool waitEvent(int ms)
+{
+    struct pollfd p[2] = {{gSignals, POLLIN, 0}, {gListen, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return false;
+    if (p[0].revents) {
+        struct signalfd_siginfo si;
+        while (read(gSignals, &si, sizeof si) == ssize_t(sizeof si))
+            if (si.ssi_signo != SIGCHLD) gStop = true;
+    }
+    return p[1].revents != 0;
+}
+
+// First in a forked child: the server's descriptors are not its own, and
+// SIGTERM and SIGINT end it, one that came since the fork included.
+void becomeChild()
+{
+    if (gListen >= 0) close(gListen);
+    if (gSignals >= 0) close(gSignals);
+    gListen = gSignals = -1;
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    sigset_t own = ownSignals();
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
 
 int usage(const char* why)
 {
@@ -63,6 +123,18 @@
 // The process that holds the catalogue open for the server's life, -1
 // when there is none (not started, or reaped).
 pid_t gKeeper = -1;
+// When a keeper was last started (or the fork for it failed), and how long
+// after that the next one may be: one that cannot stay is not forked in a loop.
+int64_t gKeeperStarted = 0;
+constexpr int64_t kKeeperPauseMs = 5000;
+
+// Milliseconds until a keeper is to be started: 0 now, -1 while there is one.
+int keeperWait()
+{
+    if (gKeeper > 0) return -1;
+    int64_t left = gKeeperStarted + kKeeperPauseMs - nowMs();
+    return left > 0 ? int(left) : 0;
+}
 
 void reap(std::set<pid_t>& children)
 {
@@ -79,22 +151,25 @@
 // stays in shared memory; without one, each session's first read rebuilds
 // that index from the whole log (milliseconds per sign-on once a large
 // backup has filled it). The keeper only holds a connection; it ends with
-// the server, and never writes.
-void startKeeper(const std::string& dataDir)
-{
+// the server, and never writes. readyMs: how long to wait at most until it
+// has its connection.
+void startKeeper(const std::string& dataDir, int readyMs)
+{
+    gKeeperStarted = nowMs();
     pid_t server = getpid();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
     pid_t pid = fork();
     if (pid != 0) {
-        gKeeper = pid;   // -1 when the fork failed: sessions rebuild the index themselves
+        gKeeper = pid;   // -1 when the fork failed: sessions rebuild the index themselves until the next try
         if (ready[1] >= 0) close(ready[1]);
         // Until the keeper has its connection (or is gone).
         struct pollfd p = {ready[0], POLLIN, 0};
-        if (pid > 0 && ready[0] >= 0) poll(&p, 1, 10000);
+        if (pid > 0 && ready[0] >= 0) poll(&p, 1, readyMs);
         if (ready[0] >= 0) close(ready[0]);
         return;
     }
+    becomeChild();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != server) _exit(0);
     if (ready[0] >= 0) close(ready[0]);
@@ -113,26 +188,45 @@
     gKeeper = -1;
 }
 
+// The life of a session's process, from the fork to its exit.
+[[noreturn]] void serveSession(int cfd, const Config& cfg, const std::string& dataDir, Journal& journal, int number)
+{
+    becomeChild();
+    Catalog cat;
+    std::string err;
+    if (!cat.open(dataDir, err)) {
+        journal.line(number, "CLOSE", "catalogue: " + err);
+        close(cfd);
+        exit(1);
+    }
+    journal.setBuffered(true);
+    {
+        Session s(cfd, cfg, cat, journal, number);
+        s.run();
+    }
+    journal.flush();
+    exit(0);
+}
+
+// Sessions have this long to end after SIGTERM; SIGKILL follows.
+constexpr int64_t kStopMs = 3000;
+
 void stopChildren(std::set<pid_t>& children)
 {
     for (pid_t pid : children) kill(pid, SIGTERM);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t end = nowMs() + kStopMs;
+    for (;;) {
+        reap(children);
+        if (children.empty()) return;
+        int64_t left = end - nowMs();
+        if (left <= 0) break;
+        waitEvent(int(left));
+    }
+    for (pid_t pid : children) kill(pid, SIGKILL);
     while (!children.empty()) {
-        reap(children);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= 3) {
-            for (pid_t pid : children) kill(pid, SIGKILL);
-            while (!children.empty()) {
-                pid_t pid = waitpid(-1, nullptr, 0);
-                if (pid < 0) break;
-                children.erase(pid);
-            }
-            break;
-        }
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pid_t pid = waitpid(-1, nullptr, 0);
+        if (pid < 0) break;
+        children.erase(pid);
     }
 }
 
@@ -181,7 +275,7 @@
         }
         ObjectStore(cat).pruneOrphans();
     }
-    startKeeper(dataDir);
+    startKeeper(dataDir, 10000);
     {
         // The log the setup left was copied and removed as its connection
         // closed: it begins again here, beside the keeper's connection,
@@ -193,7 +287,9 @@
     Journal journal;
     if (!journalPath.empty() && !journal.open(journalPath, err)) { fprintf(stderr, "zqtestserver: %s\n", err.c_str()); return 2; }
 
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: no signal would interrupt an accept that finds the
+    // connection gone.
+    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in addr = {};
@@ -207,11 +303,11 @@
     socklen_t alen = sizeof addr;
     getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen);
 
-    struct sigaction sa = {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    gListen = lfd;
+    if (!openSignals()) {
+        fprintf(stderr, "zqtestserver: cannot take signals: %s\n", strerror(errno));
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     journal.line(0, "START", "port " + std::to_string(ntohs(addr.sin_port)));
@@ -222,36 +318,25 @@
     int sessions = 0;
     while (!gStop) {
         reap(children);
-        struct pollfd pfd = {lfd, POLLIN, 0};
-        int pr = poll(&pfd, 1, 200);
-        if (pr <= 0) continue;
+        int ms = keeperWait();
+        if (ms == 0) {
+            // Clients do not wait for it: a session that comes first
+            // rebuilds the index itself.
+            startKeeper(dataDir, 0);
+            ms = keeperWait();
+        }
+        if (!waitEvent(ms) || gStop) continue;
         int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (cfd < 0) continue;
         int number = ++sessions;
         pid_t pid = fork();
-        if (pid == 0) {
-            close(lfd);
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-            Catalog cat;
-            if (!cat.open(dataDir, err)) {
-                journal.line(number, "CLOSE", "catalogue: " + err);
-                close(cfd);
-                exit(1);
-            }
-            journal.setBuffered(true);
-            {
-                Session s(cfd, cfg, cat, journal, number);
-                s.run();
-            }
-            journal.flush();
-            exit(0);
-        }
+        if (pid == 0) serveSession(cfd, cfg, dataDir, journal, number);
         close(cfd);
         if (pid > 0) children.insert(pid);
         else journal.line(number, "CLOSE", std::string("cannot fork: ") + strerror(errno));
     }
     close(lfd);
+    gListen = -1;
     stopKeeper();
     stopChildren(children);
     journal.line(0, "STOP", "SIGTERM");
